When the long-search tests fail while preparing, the report says too little and then misleads. A category link that cannot be made goes unnoticed. If the 31 folders are not all ticked in time, the message shows only -1 against 0. A test whose search never started carries on checking how that search stops. I want a failed link reported with its paths and the system's reason, a failed search start to describe what the window showed, and the test to end there, so that the first message names the real cause.

The preparation for these tests has three weak spots, and they compound each other. `SetUpTestSuite` calls `symlink` 31 times, 30 times for the shared tree and once for the stick, and drops the result each time. `StartSearch` waits for 31 ticked rows without saying anything about what it found when the wait runs out. Both tests then call `StartSearch()` as a plain statement, although its checks are `ASSERT_*` macros, which return from the function they stand in and not from its caller.

Suppose the links for folders 12 to 29 and the one to the stick cannot be made. Today nothing is said at that point. The window probably lists 12 category folders, all 12 get ticked, and `TickedCount() == 31` never holds. `Until` gives -1 after its default timeout, and the message compares -1 with 0. Someone reading that cannot tell a missed click from missing folders. With the new code, each failed link is reported with its path, its target and the `strerror` text, and the failed wait adds the status line, the search button's caption, "12 rows" and "12 ticked".

The early return matters just as much. In `EscapeStopsTheSearch`, a failed `StartSearch` leaves the body running: it sends Escape and waits for the button to read `kSearch`. If no search ever began, the button probably reads that already, so the wait succeeds at once and proves nothing, and the status check after it fails for a secondary reason. The other test goes on to check the status text of a search that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and `TearDown` still runs afterwards because GoogleTest calls it whenever the body returns. I also state this requirement in the comment on `StartSearch`, since the next test written here would otherwise repeat the mistake.

For the links I add a small static helper, `MakeLink`, instead of checking the result in two places. It reports with `ADD_FAILURE` and not with a fatal assertion, and that choice is deliberate. A fatal failure inside a helper would only leave the helper, and one written directly in `SetUpTestSuite` would return before `stick_` is created if one of the first 30 links failed. `SetUp` relies on the stick existing, so an early return could replace a clear message with a null dereference. A non-fatal failure still makes the run fail and lets the rest of the preparation finish.

The helper copies `errno` into a local before it builds any message. Constructing the failure object and the strings may allocate or make library calls, and those may change `errno`. On success it returns immediately, so a healthy run creates the same links to the same targets as before. A machine without FUSE needs no special case: `stick_->Path()` is still passed as the target, and a symbolic link does not require its target to be mounted or even to exist.

For the window's state I add `Shown()`, which builds one string from the status line, the search button's caption, the row count and the ticked count. All three assertions in `StartSearch` use it. The second one printed only the status line until now, and that text is still part of the output. I join `std::string` pieces and avoid chained `QString::arg`, so a percent sign in a caption cannot be taken for a placeholder. GoogleTest evaluates the streamed message only when the assertion fails, so the text describes the window at the moment of failure and costs nothing otherwise.

One alternative is to have `StartSearch` return a bool for each test to check. That would duplicate what GoogleTest already tracks, and a caller could ignore the bool as easily as it ignores the failure now. Making `Until` itself report timeouts is another, but it takes an arbitrary condition and has no idea what that condition was about.

No condition, timeout or expected value changes: 31 ticks, at least one row and the `kStop` caption are still required. The two existing tests should therefore pass exactly when they did, provided all the links are made. I don't think a separate test for the failure messages is worthwhile. A temporary run with one link name already taken would confirm the wording, and should show the "File exists" reason next to that link's path.

@@ -11,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "settings/programfolder.h"
 #include "support/fusemount.h"
@@ -54,9 +57,17 @@
                 root_->WriteFile("tree/f" + QByteArray::number(i % 50) + "/g" + QByteArray::number(i) + "/" +
                                  QByteArray::number(j) + ".mp3");
         for (int i = 0; i < 30; ++i)
-            symlink(root_->Join("tree").constData(), root_->Join("Tarn/类别" + QByteArray::number(i)).constData());
+            MakeLink(root_->Join("tree"), root_->Join("Tarn/类别" + QByteArray::number(i)));
         stick_ = new SlowStick(0);
-        symlink(stick_->Path().constData(), root_->Join("Tarn/类别30").constData());
+        MakeLink(stick_->Path(), root_->Join("Tarn/类别30"));
+    }
+    // Makes a symbolic link to target at path. One that cannot be made fails the run and says
+    // why; the failure is not fatal, so that the stick is made all the same and SetUp finds it.
+    static void MakeLink(const QByteArray& target, const QByteArray& path) {
+        if (symlink(target.constData(), path.constData()) == 0) return;
+        const int error = errno;  // before the message is built, which may change it
+        ADD_FAILURE() << "cannot link " << path.toStdString() << " to " << target.toStdString() << ": "
+                      << std::strerror(error);
     }
     static void TearDownTestSuite() {
         delete stick_;
@@ -80,16 +91,26 @@
     // A real click on a control; returns once the X server has it.
     void Click(QWidget* control) { x->Click(CentreOf(control)); }
     // Ticks every category folder and starts the search, then waits for the first rows. The
-    // stick stops answering first: the search cannot end before it is stopped.
+    // stick stops answering first: the search cannot end before it is stopped. A failure here
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void StartSearch() {
         Click(ui_->selectAllButton);
-        ASSERT_GE(Until([&] { return ui_->sourceList->Rows().TickedCount() == 31; }), 0);
+        ASSERT_GE(Until([&] { return ui_->sourceList->Rows().TickedCount() == 31; }), 0)
+            << "the 31 category folders were not all ticked: " << Shown();
         stick_->Freeze();
         Click(ui_->searchButton);
         const auto searching = [&] { return ui_->statusLine->text().startsWith(QStringLiteral("正在搜索，已找到")); };
         ASSERT_GE(Until([&] { return searching() && ui_->sourceList->Rows().Count() > 0; }), 0)
-            << ui_->statusLine->text().toStdString();
-        ASSERT_EQ(ui_->searchButton->text(), kStop) << "the search ended before it could be stopped";
+            << "the search showed no rows: " << Shown();
+        ASSERT_EQ(ui_->searchButton->text(), kStop)
+            << "the search ended before it could be stopped: " << Shown();
+    }
+    // What the window shows now, for a failure message.
+    std::string Shown() const {
+        const CheckRowModel& rows = ui_->sourceList->Rows();
+        return "status line \"" + ui_->statusLine->text().toStdString() + "\", search button \"" +
+               ui_->searchButton->text().toStdString() + "\", " + std::to_string(rows.Count()) + " rows, " +
+               std::to_string(rows.TickedCount()) + " ticked";
     }
 
     static TempFolder* root_;
@@ -102,7 +123,7 @@
 }  // namespace
 
 TEST_F(LiveSearch, WindowAnswersClicksWhileSearchingAndStopKeepsTheRowsFound) {
-    StartSearch();
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     EXPECT_TRUE(ui_->statusLine->text().startsWith(QStringLiteral("正在搜索，已找到")))
         << ui_->statusLine->text().toStdString();
     for (QWidget* off : std::initializer_list<QWidget*>{ui_->selectAllButton, ui_->copyButton, ui_->formatOrNewButton,
@@ -138,7 +159,7 @@
 }
 
 TEST_F(LiveSearch, EscapeStopsTheSearch) {
-    StartSearch();
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     x->Key(QStringLiteral("Escape"), QString::number(fac_->winId()));
     EXPECT_GE(Until([&] { return ui_->searchButton->text() == kSearch; }, 5000), 0);
     EXPECT_TRUE(ui_->statusLine->text().startsWith(QStringLiteral("已停止：")))
